The record pass takes some 64-bit values from disk as if they fit in 32 bits. A damaged $MFT data or allocated size that amounts to 2^32 records or more loses its upper bits before it is held against the volume size, so it can pass for a small or even empty $MFT, and records go unchecked. In the same way, a $FILE_NAME parent whose record number only ends like that of $Extend exempts a file from the missing-data test. Such sizes should be limited by what the volume holds, and such parents should not count as $Extend. Sound volumes must get the results they get today.

ParseMftAndVolume reads the data size and the allocated size of $MFT as 64-bit values, shifts them by m_recordShift and casts the results to uint32_t straight away. Only then does it compare m_recordCount and m_recordCapacity with volumeRecords. The comparison is there to catch sizes that the volume cannot hold, but the cast has already dropped the upper bits, so the largest and least believable sizes are the ones that can slip through it.

With 1024-byte records the shift is 10. On a 1 GiB volume, volumeRecords is 1048576. A damaged data size of 0x40000040000 gives 0x100000100 records, which the cast turns into 256. That is below the limit, so the present code accepts 256 as the record count. A size of 0x40000000000 becomes exactly 0 records. A smaller wrong size such as 0x8000000000 gives 2^29 records, survives the cast and is lowered to 1048576. So two kinds of the same damage are treated differently, depending only on where the wrong bits lie.

The remedy is to apply the limit while the number still has 64 bits and to cast last. I put this into one small helper, RecordsInSize, because the count and the capacity need the same steps in the same order. With it, 0x40000040000 and 0x40000000000 both give 1048576 on that volume, just as 0x8000000000 already does. The helper also stops at 0xFFFFFFFF, because the volume limit alone is not enough: a 16 TiB volume with 1024-byte records has room for 2^34 of them, and a count between 2^32 and that number would still wrap in the final cast.

I considered refusing such a size and moving on to the mirror with continue, as the loop does when the data header is missing. I decide against it because the existing code lowers an oversized value instead of rejecting the attempt, and rejecting could turn a volume that is checked today into one that cannot be parsed at all. I also do not derive one size from the other. If the allocated size were the damaged one, tying the count to it would hide good records, so both stay independent, as they are now.

The second place is the parent taken from a $FILE_NAME value in CheckOneRecord. The value starts with a 64-bit file reference, with the record number in the low 48 bits and the sequence number above them. The present line reads only 32 bits of it. A reference of 0x000500010000000B has sequence number 5 and record number 0x10000000B, yet nameParent becomes 11, and on version 3.0 or later the file falls under the exemption meant for members of $Extend.

Reading all 64 bits and masking with kReferenceNumberMask gives 0x10000000B, which does not equal 11, so the file is treated like any other file without an unnamed data attribute. The checker gives files it finds in that state an empty one when fixing, so this outcome is noticeable, but only for a reference that never pointed to $Extend. An intact reference such as 0x000B00000000000B still gives 11, because the mask removes the sequence number. The read stays inside the value, since the branch already requires a length of at least 68 bytes. The variable has to become uint64_t as well, or the assignment would cut the number again.

For sound input nothing changes. A size that gives fewer than 2^32 records passes through the old and the new steps with the same result: the number itself, or volumeRecords if that is smaller. A parent number below 2^32 also compares as before. The callers of ParseMftAndVolume run it once without and once with the label and receive the same bool and volume flags, so they need no adjustment.

A test should damage the $MFT data size so that it exceeds a multiple of 2^32 records by a small number, and expect GetRecordCount to give the volume's limit and not the small remainder. A second case should use an exact multiple, where the old result is 0. It still has to be checked whether LoadMft accepts such a header or refuses it earlier. For the parent, a file above record 15 without unnamed data and with the reference 0x000500010000000B should be found, while the same file with 0x000B00000000000B should remain exempt.

@@ -23,6 +23,20 @@
 constexpr uint32_t kMaxChunk = 2u << 20;
 // A record load that must end the pass (the device went away).
 constexpr api::status_t kDeviceGone = api::status_t(0xA0001033);
+// A file reference holds the record number in its low 48 bits and the sequence number above them.
+constexpr uint64_t kReferenceNumberMask = 0xFFFFFFFFFFFFull;
+// Record numbers are kept in 32 bits, so no count of records may pass this.
+constexpr uint64_t kMaxRecords = 0xFFFFFFFFull;
+
+// The number of whole records in a size read from disk, at most limit. The cast to 32 bits comes
+// last: made earlier, it would turn 0x100000100 records into 256, which no limit would catch.
+uint32_t RecordsInSize(uint64_t bytes, uint32_t recordShift, uint64_t limit) {
+    uint64_t records = bytes >> recordShift;
+    if (records > limit) records = limit;
+    // A large volume may have room for more records than 32 bits can number.
+    if (records > kMaxRecords) records = kMaxRecords;
+    return static_cast<uint32_t>(records);
+}
 
 } // namespace
 
@@ -48,12 +62,14 @@
         // Sizes in bytes become record numbers: with 1024-byte records (shift 10), a data size of
         // 0x40000 gives 256 records. The count comes from the data size and the capacity from the
         // allocated size, which may reach past the last record.
-        m_recordCount = static_cast<uint32_t>(NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE) >> m_recordShift);
-        m_recordCapacity = static_cast<uint32_t>(NtfsGet64(data->GetHeader() + NTFS_AH_ALLOCATED_SIZE) >> m_recordShift);
-        // The work tables are sized by these counts: no more records than the volume holds.
+        const uint64_t dataSize = NtfsGet64(data->GetHeader() + NTFS_AH_DATA_SIZE);
+        const uint64_t allocatedSize = NtfsGet64(data->GetHeader() + NTFS_AH_ALLOCATED_SIZE);
+        // The work tables are sized by these counts: no more records than the volume holds. The
+        // limit is applied to the full 64-bit sizes, so that a damaged one of 2^32 records or more
+        // cannot pass for a small or empty $MFT.
         const uint64_t volumeRecords = m_volumeSize >> m_recordShift;
-        if (m_recordCapacity > volumeRecords) m_recordCapacity = static_cast<uint32_t>(volumeRecords);
-        if (m_recordCount > volumeRecords) m_recordCount = static_cast<uint32_t>(volumeRecords);
+        m_recordCount = RecordsInSize(dataSize, m_recordShift, volumeRecords);
+        m_recordCapacity = RecordsInSize(allocatedSize, m_recordShift, volumeRecords);
         // The $Volume record held from the first try is read again at the
         // mirror's place; the record itself is mended by the system-record pass.
         if (attempt == 1 && m_volumeFile) (void)m_volumeFile->Load(3);
@@ -212,7 +228,7 @@
     bool hasData = false, hasEa = false, hasIndex = false;
     char nameText[512] = "";
     bool haveName = false, nameIsDos = false;
-    uint32_t nameParent = 0;
+    uint64_t nameParent = 0; // the whole 48-bit record number, without the sequence number
     const uint8_t* cursor = nullptr;
     for (const uint8_t* h = file->NextAttribute(nullptr, &cursor); h; h = file->NextAttribute(h, &cursor)) {
         const uint32_t type = NtfsGet32(h);
@@ -251,7 +267,9 @@
                     std::strncpy(text, t ? t : "", sizeof(nameText) - 1);
                     haveName = true;
                     nameIsDos = value[0x41] == 2;
-                    nameParent = NtfsGet32(value);
+                    // All 48 bits of the number: a damaged reference to record 0x10000000B must
+                    // not be taken for one to record 11.
+                    nameParent = NtfsGet64(value) & kReferenceNumberMask;
                 }
             }
             break;
@@ -298,7 +316,8 @@
     }
     const bool directory = (NtfsGet16(b + NTFS_REC_FLAGS) & NTFS_REC_DIRECTORY) != 0;
     // Records 0 to 15 are exempt, as are directories. From version 3.0 so are files whose parent
-    // is record 11, $Extend, because metadata files there can lack an unnamed data attribute.
+    // is record 11, $Extend, because metadata files there can lack an unnamed data attribute. A
+    // parent number that agrees with 11 only in its low 32 bits does not exempt a file.
     if (i > 15 && !directory && !hasData) {
         if (!(m_ntfsVersion >= 0x300 && haveName && nameParent == 11)) {
             char hex[17];
